The decoding tests check chosen pixels for several stored forms, and they check whole pictures for CMYK JPEGs alone. A PNG or WebP decoder that shifts rows, swaps the axes or damages pixels away from the chosen ones could therefore go unnoticed. Cover whole PNG and WebP pictures, with and without alpha, made by Pillow. The result should have the right width and height and exactly the right pixels.

The comment at the top describes two tests. One compares chosen pixels with known values for several stored forms, and the other compares whole CMYK pictures with Pillow's conversion. Whole pictures are therefore covered for CMYK JPEGs only. For PNG and WebP, a correct chosen pixel says nothing about the pixels elsewhere. A wrong row stride, a flipped row order or an error that starts some columns in can leave that pixel intact.

I add a test in which Pillow writes a picture whose colour depends on the position. Red is 6 * x, green is 10 * y, blue is x + y and alpha is 255 - 4 * x. At 40 by 24 pixels, the largest red value is 234, the largest green value is 230 and the smallest alpha is 99, so nothing overflows a byte. Alpha also never reaches 0, which matters because a lossless WebP encoder may discard the colour of fully transparent pixels. The picture is saved as PNG and as lossless WebP, first as RGBA and then converted to RGB.

The obvious alternative is to write `test_picture` with the project's own PNG encoder and let Pillow convert the file, as the CMYK test does. There the reference also comes from Pillow, but here I want to compare with the source values directly. If the encoder and the decoder swapped the axes in the same way, the two errors would cancel out, and the opening comment names exactly this kind of shared error as the one to expose. Computing the same formula in the Python script and in C++ keeps the encoder out of the check. I leave JPEG out because its loss would require a tolerance, whereas these forms allow a difference of 0.

Take the pixel at x = 1, y = 0. The alpha files must give (6, 0, 1, 251), and the opaque files must give (6, 0, 1, 255), since `decode_image_file` takes a missing alpha as 255. If x and y were swapped, the alpha files would give (0, 10, 1, 255) there, and `worst_difference` would be above 0. The present chosen-pixel test looks only at the pixels it names, so a fault elsewhere in a PNG or WebP picture passes it. The new comparison visits all 960 pixels of each file.

The picture is deliberately not square, so a result of 24 by 40 is also caught. The width and height need their own assertions before the comparison, because `worst_difference` walks the first image's pixels and checks no sizes itself. Both are ASSERT checks, so a wrong size stops the test before any out-of-range read. Each message carries the file name, which tells the four cases apart. The opening comment counts two tests, so it has to mention the third one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks decode_image_file against pictures made by Pillow and ImageMagick, so that an error
  * shared by the project's own encoder and decoder cannot hide. One test compares chosen pixels
- * with known values for several stored forms; the other compares whole CMYK pictures with Pillow's
- * conversion. The tools must run first, as they write into the temporary directory the files that
- * are then decoded.
+ * with known values for several stored forms, one checks every pixel of lossless PNG and WebP
+ * pictures, and one compares whole CMYK pictures with Pillow's conversion. The tools must run
+ * first, as they write into the temporary directory the files that are then decoded.
  */
 #include "icons/image_decode.h"
 
@@ -68,6 +68,38 @@
   }
 }
 
+// Whole lossless pictures made by Pillow, each pixel's colour following from
+// its position. The project's own encoder takes no part, and the sides differ.
+TEST(DecodeImage, KeepsEveryPixelOfLosslessPicturesInItsPlace) {
+  test::TempHome home;
+  const fs::path dir = home.path();
+  // Alpha stays above 0, as a WebP encoder may drop the colour of fully transparent pixels.
+  test::python("from PIL import Image\nd='" + dir.string() + "/'\n" + R"py(
+picture = Image.new('RGBA', (40, 24))
+picture.putdata([(6 * x, 10 * y, x + y, 255 - 4 * x) for y in range(24) for x in range(40)])
+for name, mode in (('alpha', 'RGBA'), ('opaque', 'RGB')):
+    picture.convert(mode).save(d + name + '.png')
+    picture.convert(mode).save(d + name + '.webp', lossless=True)
+)py");
+  for (const bool has_alpha : {true, false}) {
+    RgbaImage want(40, 24);
+    for (std::uint32_t y = 0; y < want.height; ++y) {
+      for (std::uint32_t x = 0; x < want.width; ++x) {
+        want.at(x, y) = {static_cast<std::uint8_t>(6 * x), static_cast<std::uint8_t>(10 * y),
+                         static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(has_alpha ? 255u - 4 * x : 255u)};
+      }
+    }
+    for (const char* extension : {".png", ".webp"}) {
+      const std::string file = std::string(has_alpha ? "alpha" : "opaque") + extension;
+      const auto image = decode_image_file(dir / file);
+      ASSERT_TRUE(image.has_value()) << file << ": " << image.error();
+      ASSERT_EQ(image->width, want.width) << file;
+      ASSERT_EQ(image->height, want.height) << file;
+      EXPECT_EQ(test::worst_difference(*image, want), 0) << file;
+    }
+  }
+}
+
 // CMYK pictures as ImageMagick and Pillow write them (both with Adobe's
 // marker and inverted inks), decoded as Pillow decodes them to RGB.
 TEST(DecodeImage, ConvertsCmykJpegsToRgbAsPillowDoes) {
